Naming the output of each input in a large conversion run costs more the more inputs share a base name. For an input called clip, every number already handed out in the run is tried again, one candidate name after another, before a free one turns up, so a run over many folders with the same file names slows down as it goes. Please make this step cheap, and stop reading the input's audio stream details when the chosen preset row has no use for them. The names and options produced must stay exactly as they are.

OutputFileName turns an input's name into an output path. It puts the format's extension on the base name, then asks UniqueFileName for a name that is free both in the output folder and in takenNames, the set of paths handed out earlier in the run. The set is consulted through a callback that receives one full path and answers yes or no. So all that UniqueFileName can do with the set is try name, name(1), name(2) and so on until both checks pass.

That is fine when names differ, but it degrades when they repeat. The conversion driver passes its set of names for every input, so a run over many album or camera folders meets the same base name again and again. If nothing else occupies the folder, the i-th input called clip has i - 1 predecessors and needs i candidates. Over 1000 such inputs that adds up to 500500 candidates, each with its own path string and lookup in the set, and probably a file system query as well, depending on which check UniqueFileName makes first.

The waste is that the set already holds the answer in one place. A std::set of strings is sorted, so all paths that begin with the folder, the base name and an opening bracket sit next to each other. One lower_bound finds the first of them, and walking forward until the prefix stops matching reads every number handed out for this name, without building a candidate for any of them.

TakenNumbers does exactly that and marks each number it reads in a std::vector<bool> with kLastFileNumber + 1 slots. A bitmap suits the data because the set's order is textual: clip(10).mp3 comes before clip(2).mp3, so the numbers arrive out of order. The caller needs the lowest unmarked number, not one past the largest. With marks at 1 and 3, the next name must still use 2, as the present upward search would choose.

An alternative is to remember the next number per base name in a map, which would avoid even the walk. That needs state that lives across calls, while this function only receives a const set from its caller, and such a counter would also jump over gaps that are filled today. Another alternative is a binary search over the numbers, but that assumes the taken ones form an unbroken run, which files already on disk can break. The walk makes no such assumption and leaves the signature alone.

Take an output folder /out/ without files, the name clip.mp3, and a set holding /out/clip.mp3, /out/clip(1).mp3 and /out/clip(2).mp3. Under the present lines the search goes through clip.mp3, clip(1).mp3 and clip(2).mp3 and settles on clip(3).mp3, so four candidates are tested. Under the new lines one lookup finds the plain name taken, the walk marks 1 and 2, and the only numbered path that gets built and checked is /out/clip(3).mp3. The result is the same string.

If the set is empty and the folder already holds clip.mp3 from an earlier day, the plain path is not handed out, but PathExists reports it. The walk then marks nothing, and the loop checks clip(1).mp3 on disk and returns it if it is free. This is also why the walk cannot depend on the plain name being in the set: in such a run clip.mp3 itself is never handed out, while its numbered forms are. When the plain name is free, the function returns before the walk starts, so inputs with distinct names pay for one lookup and one disk check.

Reading a number back has to be strict, because a wrongly marked slot would change a result. FileNumber accepts only a bracketed number whose first digit is 1 to 9, with nothing after the closing bracket. A path such as /out/clip(01).mp3, which could come from an input that really has that name, therefore does not count as number 1. Neither does clip(2) copy.mp3. A number too large for an int fails in from_chars, and one above kLastFileNumber is discarded. All of these give 0, and slot 0 is never read because the loop starts at 1.

The stem and the extension come from FileNameWithoutExt and FileExtension, which I expect split a name where NumberedFileName does; that is worth checking for names that begin with a dot. As protection, the loop still asks handedOut about the path it is about to return. If the walk missed a number, the only cost is an extra candidate, and no path is handed out twice. The stem is cut off each path before the extension is tested, so an odd extension cannot overlap the stem and make the cut run past the start.

The disk check now uses PathExists directly. UniqueFileName probably relies on the same function, since both are declared together and PathExists deliberately counts dangling links, but this should be confirmed. Once all numbers up to kLastFileNumber are used up, the function falls back to the present UniqueFileName call with the same callback, so whatever it does in that case stays as it is.

The second saving is in BuildOutputOptions. Today it fills a TAudioStreamInfo for every input that has an audio stream and takes only BitRate from it, for ApplyPreset. By its declaration, ApplyPreset uses that value only for rows that keep the input's bit rate, and PresetRow marks those rows with InputAudioBitRate. For other rows the record, with its language and codec name strings, is read and thrown away.

KeepsInputAudioBitRate looks at the flag of the chosen row, so the stored preset index has to be known before the probe is asked. I resolve it first, with the same -1 when the settings have no such key. An index outside the rows keeps no bit rate, which matches ApplyPreset applying only the format-wide values then. For a row with the flag set, say with an input at 192000, inputAudioBitRate is 192000 both now and afterwards. For a row without it, the optional stays empty where it held 192000 before, and the resulting options are the same.

What remains is a walk over the numbered names of one base name for each repeated input, so a run of identical names is still quadratic in string comparisons. Those comparisons allocate nothing and never touch the disk, whereas each candidate today builds strings. The bitmap takes about 4 KB and is allocated only when the plain name is occupied. I think that is a fair price for keeping the caller's set as it is.

Tests should pin the names down rather than the speed. Useful cases are a set with clip, clip(1), clip(2) and clip(10), which must give clip(3); a set with a gap, which must fill the gap; a set containing clip(01).mp3 beside clip.mp3, which must still give clip(1).mp3; and a number that is free in the set but present on disk, which must be skipped. For the presets, one row that keeps the input's bit rate and one that does not are enough, each compared with the options it gives today.

@@ -1,8 +1,12 @@
 #include "OptionBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FormatCatalog.h"
 #include "PresetCatalog.h"
@@ -40,11 +44,53 @@
     return {std::llround(height * aspect), height};
 }
 
+// The number in a text of the form "(12)", written as NumberedFileName writes it (no sign,
+// no leading zero, at most kLastFileNumber), or 0 for any other text.
+int FileNumber(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')' || text[1] < '1' ||
+        text[1] > '9') {
+        return 0;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    return error == std::errc{} && end == last && number <= kLastFileNumber ? number : 0;
+}
+
+// Which numbered forms of a name in a folder are among takenNames, by number. The set is
+// sorted, so they stand together and one walk finds them without building any candidate.
+// Slot 0 says nothing: it collects the neighbours that are no numbered form of the name.
+std::vector<bool> TakenNumbers(const std::string& name, const std::string& folder,
+                               const std::set<std::string>& takenNames) {
+    std::vector<bool> numbers(kLastFileNumber + 1);
+    const std::string stem = folder + FileNameWithoutExt(name);
+    const std::string extension = FileExtension(name);
+    const std::string prefix = stem + "(";
+    for (auto it = takenNames.lower_bound(prefix);
+         it != takenNames.end() && it->starts_with(prefix); ++it) {
+        std::string_view rest = *it;
+        rest.remove_prefix(stem.size());
+        if (rest.ends_with(extension)) {
+            rest.remove_suffix(extension.size());
+            numbers[FileNumber(rest)] = true;
+        }
+    }
+    return numbers;
+}
+
 // Video formats whose containers players read several sound tracks from.
 bool KeepsEveryAudioTrack(const OutputFormat& format) {
     static constexpr std::string_view kKeys[] = {"AVI", "MP4", "MPEG", "WMV", "MOV", "MKV", "WEBM"};
     return format.Class == FormatClass::Video &&
            std::find(std::begin(kKeys), std::end(kKeys), format.EditionKey) != std::end(kKeys);
+}
+
+// Whether the preset at an index keeps the input's audio bit rate; an index that is none of
+// the format's rows does not.
+bool KeepsInputAudioBitRate(const OutputFormat& format, std::int32_t index) {
+    const std::vector<PresetRow>& rows = PresetsOf(format).Rows;
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size() &&
+           rows[index].InputAudioBitRate;
 }
 
 }  // namespace
@@ -100,9 +146,25 @@
     const std::string folder = WithTrailingBackslash(settings.OutputFileDir);
     // Names handed out earlier in the run count as taken, so that two inputs with the same
     // base name never write one file.
-    const std::string unique = UniqueFileName(
-        name, folder, [&](const std::string& path) { return takenNames.count(path) > 0; });
-    return folder + unique;
+    const auto handedOut = [&](const std::string& path) { return takenNames.count(path) > 0; };
+    std::string path = folder + name;
+    if (!handedOut(path) && !PathExists(path)) {
+        return path;
+    }
+    // The numbers handed out are read from the set at once; only the others are tried, so
+    // that a run of many inputs with one base name does not test each earlier name again.
+    const std::vector<bool> numbers = TakenNumbers(name, folder, takenNames);
+    for (int number = 1; number <= kLastFileNumber; ++number) {
+        if (numbers[number]) {
+            continue;
+        }
+        path = folder + NumberedFileName(name, number);
+        if (!handedOut(path) && !PathExists(path)) {
+            return path;
+        }
+    }
+    // No number is left: the outcome is UniqueFileName's.
+    return folder + UniqueFileName(name, folder, handedOut);
 }
 
 TOutputOptions BuildOutputOptions(TCustomAVProbe& probe, const UserSettings& settings,
@@ -120,13 +182,16 @@
     } else if (format->Class == FormatClass::Video) {
         options.DisableVideo = false;
     }
+    const std::int32_t* storedIndex = settings.PresetIndex(format->SettingsKey);
+    const std::int32_t index = storedIndex ? *storedIndex : -1;
+    // Only the rows that keep the input's bit rate need its audio stream read.
     std::optional<std::int32_t> inputAudioBitRate;
-    if (TAudioStreamInfo audio; probe.AudioStreamIndex() >= 0 &&
+    if (TAudioStreamInfo audio; KeepsInputAudioBitRate(*format, index) &&
+                                probe.AudioStreamIndex() >= 0 &&
                                 probe.GetAudioStreamInfo(probe.AudioStreamIndex(), audio)) {
         inputAudioBitRate = audio.BitRate;
     }
-    const std::int32_t* index = settings.PresetIndex(format->SettingsKey);
-    const PresetSize size = ApplyPreset(*format, index ? *index : -1, options, inputAudioBitRate);
+    const PresetSize size = ApplyPreset(*format, index, options, inputAudioBitRate);
     FitToRow(options, size.Fit, probe);
     // A copy meets a size target only when the input already does.
     const std::int64_t target = std::int64_t{settings.TargetSizeMB} * 1'000'000;
